The export tests on Linux get a library's symbols by running `nm` through a shell. They therefore depend on a tool that the tests themselves do not need, and a name that does not fit the line buffer is cut in two. When the symbols cannot be read, the result is just an empty set, and the check that only our own names are visible then passes without having looked at anything. The tests should read the library's dynamic symbol table themselves, say why a library cannot be read on either platform, and fail in that case. The reading itself should be tested too.

On Linux, `definedSymbols` builds an `nm -D --defined-only --format=posix` command, starts it with `popen` and takes each output line apart. The text before the first space is the name, a following " A " marks an absolute symbol, and whatever comes after '@' is the version. On Windows the function with the same name loads the DLL and reads its export directory in place. So one platform looks at the library, while the other looks at a tool's printed description of it.

The worst consequence is what happens when that tool is absent. `popen` starts a shell, and the shell starts whether or not `nm` exists, so `pipe` is not null. The first `fgets` returns null, the exit status that `pclose` returns is discarded, and the caller receives an empty set. Nothing in that result tells a missing tool from a missing file or from a library that exports nothing.

The three tests that call it treat an empty set differently. `TheLibrarysNamesAreExactlyTheListedExports` asserts that the set is not empty, so it fails, although its message can only say that `nm` found nothing. `OnlyTheLibrarysOwnNamesAreVisible` iterates directly over the returned set, so with no symbols the loop body never runs and the test passes. `NothingOfTheHostLibrariesIsCompiledIn` asserts that each host library has symbols but never checks `ours`. If only K's library is unreadable, every `ours.count(name)` is 0, which is exactly what the test expects.

The second weakness is the fixed buffer. `line` holds 4096 bytes, so one `fgets` call delivers at most 4095 characters. Take a mangled name of 5000 characters, which a deeply nested template instance can reach. The first read contains no space, so `field` is the whole 4095-character piece and goes into the set as a name. The second read starts with the remaining 905 characters, and these go in as another name. One symbol becomes two that do not exist, and the real one is missing.

I could keep `nm`, check the status from `pclose` and grow the buffer. That would repair the symptoms, but the tests would still need the tool and would still depend on how it prints versions and symbol types. The Windows branch already suggests the better way, which is to read the table itself. The platform's `<elf.h>` and `<link.h>` declare the records, and `ElfW` picks the 32-bit or 64-bit form that matches the test process.

I also considered loading the library and walking its dynamic section in memory, which would mirror the Windows branch more closely. I prefer the file. `LoadedLibrary` opens with `RTLD_DEEPBIND` on Linux, which sanitizer builds are known to dislike, and the memory image has no plain count of dynamic symbols. The section header of type `SHT_DYNSYM` gives the size of the table, and its `sh_link` field gives the index of the matching string table.

The filter has to select the same symbols as today. `--defined-only` corresponds to skipping symbols whose `st_shndx` is `SHN_UNDEF`, and the " A " test corresponds to skipping `SHN_ABS`. The second rule matters for the version node, which is an absolute symbol and no name of ours. Entry 0 of every ELF symbol table is undefined, so the first rule removes it. A section symbol may be defined and yet have no name, so empty names are dropped as well.

Version suffixes need no handling any more. The "@@K_0.1" after a name is something `nm` composes from the separate version sections, and the string table stores the bare name. An exported `K_` function that is printed today as its name followed by "@@K_0.1" is cut at the '@' and stored bare. The new code finds the same bare name directly, so both ways pass the same text to `demangle`.

Reading a binary file by offsets needs bounds checks, because a truncated library should give a failed test and not a crash. One small template copies entry number `index` of a table with `memcpy` and returns false if the image ends before that entry does. The copy also avoids casting an arbitrary file position to a record pointer, so alignment is no concern. The start of each name is checked against the size of the image, and the terminating zero that a `std::string` keeps after its contents stops a name that runs to the end.

A failure to read should be reported at the point where the reason is known. I therefore use `ADD_FAILURE` inside `definedSymbols`, which is allowed in a function that returns a value, and still return whatever set there is. A missing file gives an empty image, so reading the ELF header fails and the message says that the path is not an ELF library of this platform. A library without a dynamic symbol table and one that ends too early get their own messages.

The Windows branch has the same silence: if the DLL does not load, or has no export directory, it returns an empty set without a word. `LoadedLibrary` already offers `error()`, so the first case can report that text, and the second can say that there is no export table. The set of names that it returns for a DLL that loads is not affected.

With that in place, a library that cannot be read fails whichever test asks for it. I still want explicit checks that K's set is not empty in the two tests that lack them. A readable library whose table defines no names is not a reading error, yet those two tests would prove nothing about it. The existing message that mentions `nm` has to change too, since it would name a tool that is no longer involved.

The reader now deserves a test of its own that does not depend on K's export lists. The host headers supply suitable names: `Wp_ReportError` and `W_FreeHandle` have C linkage, while `W_TranslateAndReportException(std::exception const&)` and `W_MemTrackedObject::TrackedDelete(void*)` show that C++ names arrive demangled. `JRNL_Log` covers the second library. I avoid `TrackedNew` because its `size_t` parameter demangles differently on 64-bit Linux and 64-bit Windows.

The failure path needs pinning as well, since silence was the real defect. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and requires exactly one non-fatal failure whose message contains a given text. With the path "no such library", today's Linux code returns an empty set and records no failure. The new code records one failure on either platform, and its message starts with that path, so one expectation serves both.

@@ -1,12 +1,18 @@
 // The dynamic symbol table of libK.so, or the export table of K.dll: our names are exactly the
 // listed exports, nothing of the host's libraries is in it, and nothing else of ours.
 #include <cxxabi.h>
+#include <gtest/gtest-spi.h>
+#if !defined(_WIN32)
+#include <elf.h>
+#include <link.h>
+#endif
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -41,32 +47,73 @@
 std::set<std::string> definedSymbols(const std::string& library) {
     std::set<std::string> symbols;
     const ktest::LoadedLibrary loaded(library);
-    if (!loaded.loaded()) return symbols;
+    if (!loaded.loaded()) {
+        ADD_FAILURE() << library << ": " << loaded.error();
+        return symbols;
+    }
     const auto* base = reinterpret_cast<const unsigned char*>(loaded.module());
     const auto* exports =
         imageDirectory<IMAGE_EXPORT_DIRECTORY>(loaded.module(), IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (exports == nullptr) return symbols;
+    if (exports == nullptr) {
+        ADD_FAILURE() << library << ": no export table";
+        return symbols;
+    }
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
         symbols.insert(demangle(reinterpret_cast<const char*>(base + names[i])));
     return symbols;
 }
 #else
-// Defined dynamic symbols of a shared object, demangled, without their version ("@@K_0.1"); the
-// version node itself, an absolute symbol, is no name of ours.
+// Copies out entry `index` of the table of records at `offset` of a file's image; false when the
+// image ends before the entry does.
+template <class Record>
+bool readRecord(const std::string& image, size_t offset, size_t index, Record& record) {
+    if (offset > image.size() || index >= (image.size() - offset) / sizeof(Record)) return false;
+    std::memcpy(&record, image.data() + offset + index * sizeof(Record), sizeof(Record));
+    return true;
+}
+
+// The section headers of the dynamic symbol table and of the string table with its names.
+bool findDynamicSymbols(const std::string& image, const ElfW(Ehdr) & header, ElfW(Shdr) & table,
+                        ElfW(Shdr) & strings) {
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        if (!readRecord(image, header.e_shoff, i, table)) return false;
+        if (table.sh_type == SHT_DYNSYM)
+            return readRecord(image, header.e_shoff, table.sh_link, strings);
+    }
+    return false;
+}
+
+// Defined dynamic symbols of a shared object, demangled, read from its file. The string table
+// holds the names without their version; the version node itself, an absolute symbol, is no name
+// of ours.
 std::set<std::string> definedSymbols(const std::string& library) {
-    const std::string command = "nm -D --defined-only --format=posix '" + library + "'";
     std::set<std::string> symbols;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        const std::string s(line);  // "<name>[@@<version>] <type> <value> <size>"
-        const std::string field = s.substr(0, s.find(' '));
-        if (s.compare(field.size(), 3, " A ") == 0) continue;
-        symbols.insert(demangle(field.substr(0, field.find('@'))));
-    }
-    pclose(pipe);
+    std::ifstream in(library, std::ios::binary);
+    const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ElfW(Ehdr) header{};
+    if (!readRecord(image, 0, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+        ADD_FAILURE() << library << ": not an ELF library of this platform";
+        return symbols;
+    }
+    ElfW(Shdr) table{};
+    ElfW(Shdr) strings{};
+    if (!findDynamicSymbols(image, header, table, strings)) {
+        ADD_FAILURE() << library << ": no dynamic symbol table";
+        return symbols;
+    }
+    for (size_t i = 0; i < table.sh_size / sizeof(ElfW(Sym)); ++i) {
+        ElfW(Sym) symbol{};
+        if (!readRecord(image, table.sh_offset, i, symbol) ||
+            strings.sh_offset + symbol.st_name >= image.size()) {
+            ADD_FAILURE() << library << ": the file ends inside its dynamic symbols";
+            break;
+        }
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) continue;
+        const std::string name(image.c_str() + strings.sh_offset + symbol.st_name);
+        if (!name.empty()) symbols.insert(demangle(name));  // a section's symbol has no name
+    }
     return symbols;
 }
 #endif
@@ -118,11 +165,28 @@
 #endif
 }
 
+// The reader itself, on names that the host's headers declare: C names as they stand, C++ names
+// demangled.
+TEST(Exports, TheReaderFindsTheNamesOfTheHostsHeaders) {
+    const auto symbols = definedSymbols(K_W_LIBRARY_PATH);
+    for (const char* name : {"Wp_ReportError", "W_FreeHandle",
+                             "W_TranslateAndReportException(std::exception const&)",
+                             "W_MemTrackedObject::TrackedDelete(void*)"}) {
+        EXPECT_EQ(symbols.count(name), 1u) << name;
+    }
+    EXPECT_EQ(definedSymbols(K_JRNL_LIBRARY_PATH).count("JRNL_Log"), 1u);
+}
+
+// An unreadable library is a failure that names it, not a library without symbols.
+TEST(Exports, TheReaderReportsALibraryItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(definedSymbols("no such library"), "no such library: ");
+}
+
 // Both directions: a listed export that is missing, and one of our names that nobody listed (an
 // internal helper that lost its hidden visibility, or a new export without its line).
 TEST(Exports, TheLibrarysNamesAreExactlyTheListedExports) {
     const auto symbols = definedSymbols(K_LIBRARY_PATH);
-    ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << K_LIBRARY_PATH;
+    ASSERT_FALSE(symbols.empty()) << "no symbols in " << K_LIBRARY_PATH;
     const auto listed = expectedExports();
     for (const auto& name : listed) {
         if (!exportedOnThisPlatform(name)) continue;
@@ -136,6 +200,7 @@
 
 TEST(Exports, NothingOfTheHostLibrariesIsCompiledIn) {
     const auto ours = definedSymbols(K_LIBRARY_PATH);
+    ASSERT_FALSE(ours.empty()) << "no symbols in " << K_LIBRARY_PATH;
     for (const char* host : {K_W_LIBRARY_PATH, K_JRNL_LIBRARY_PATH}) {
         const auto theirs = definedSymbols(host);
         ASSERT_FALSE(theirs.empty()) << host;
@@ -147,7 +212,9 @@
 }
 
 TEST(Exports, OnlyTheLibrarysOwnNamesAreVisible) {
-    for (const auto& name : definedSymbols(K_LIBRARY_PATH)) {
+    const auto symbols = definedSymbols(K_LIBRARY_PATH);
+    ASSERT_FALSE(symbols.empty()) << "no symbols in " << K_LIBRARY_PATH;
+    for (const auto& name : symbols) {
         EXPECT_TRUE(isOurs(name) || isToolchainSymbol(name)) << name;
     }
 }
